The TLS server read fuzzer states its expectations backwards. Each check is a three-line `if` that spells out the violation and then calls `Fail`, so the loop is mostly branching, and a reader has to negate each condition to learn what the channel promises. The seven checks should read as the properties that must hold, each as a single statement without its own branch. What is checked must stay the same: same conditions, same order, same message texts, and still an abort on the first violation, whatever the build type.

`Fail` prints its message with the `tls_server_read:` prefix and aborts, and it takes no condition. Therefore every caller wraps it in an `if` of its own. There are seven such callers: one after `MakeTlsConfig`, one after `MakeTlsChannel`, and five around the handshake and read. The shape is always the same, and only the condition and the text differ.

The repetition costs more than lines. Each condition describes the violation, while the purpose of the fuzzer is to state what the channel guarantees. `want == TlsChannel::Want::kNothing && !server->HandshakeDone()` has to be turned around in the head before it says that a handshake reported as ended is also done. Moreover, the branches that only check look just like the ones that steer the run, such as `if (!peek)` and `if (server->Failed())`. I want those two kinds to be distinguishable at a glance.

I replace `Fail` with `Require(bool holds, const char* what)`, which prints and aborts when `holds` is false. Once all seven callers use it, nothing needs an unconditional `Fail`, so I fold its body into `Require` rather than keep two helpers. The `[[noreturn]]` attribute goes with it, because `Require` normally returns. Nothing here depends on that attribute for a missing return value: the lambda in `ServerConfig` still ends in `return made`.

The obvious alternative is the standard `assert`, but it is wrong here. It vanishes when `NDEBUG` is defined, and fuzzers are often built with optimisation. Worse, the last check calls `server->Read` inside its condition, so a disabled `assert` would drop that read altogether. It would also lose the messages in their present form. A macro of our own could avoid evaluating the message on success, but the only messages that are not literals are the two `error.c_str()` calls, and those are cheap and valid whether or not the factory succeeded. A plain function evaluates its condition exactly once, and that is what I want.

The risk is in negating the conditions. With `given` at 100 and `delivered` at 101, the present test `delivered > given` is true and the run aborts with "more plaintext than bytes given". The new condition `delivered <= given` is false for the same values, so it aborts with the same text. With both at 100, the present test is false and the new condition is true, so the run goes on either way. Writing `<` instead of `<=` would turn that equal case into a false alarm, so the bound deserves a careful look.

The compound conditions need De Morgan's rule. If `r.count` is 5 and the handshake is not done, the present check fires, and `r.count == 0 || server->HandshakeDone()` is false, so the new one fires as well. If `r.count` is 0, the present `&&` stops before calling `HandshakeDone`, and the new `||` stops at the same point. The handshake check behaves alike: any `want` other than `kNothing` satisfies it without the second call. So the channel sees the same sequence of calls as before.

The order of operations matters in a fuzzer, because the input bytes decide the run. `input.ConsumeBool()` for `peek` stays between the handshake check and the read, so a corpus entry keeps its meaning at that point. The `delivered` count is still raised only when `peek` is false, and it is compared afterwards in both cases. On a failed channel, the reason is still checked before the extra `Read`, and the `break` still follows. For the two factories I compare with `nullptr` explicitly, since smart pointers do not convert implicitly to a `bool` parameter.

No new test is needed, because this is itself a test driver and its expectations are unchanged. To verify it, I would replay the seed corpus and confirm that it still runs clean. I would also temporarily invert one condition to see that the process aborts with the prefixed message. The one difference to expect is in the stack trace of a violation, where the aborting frame may now be named `Require` instead of `Fail`.

@@ -22,9 +22,14 @@
 
 using wirekit::detail::TlsChannel;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "tls_server_read: %s\n", what);
-  std::abort();
+// Ends the run with `what`, the violation in words, unless `holds`. A
+// function and not assert: it checks in every build, and a condition may
+// call the channel.
+void Require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "tls_server_read: %s\n", what);
+    std::abort();
+  }
 }
 
 const std::shared_ptr<const wirekit::detail::TlsConfig>& ServerConfig() {
@@ -32,9 +37,7 @@
     std::string error;
     int code = 0;
     auto made = wirekit::detail::MakeTlsConfig(wirekit::test::ServerTls(), &error, &code);
-    if (!made) {
-      Fail(error.c_str());
-    }
+    Require(made != nullptr, error.c_str());
     return made;
   }();
   return config;
@@ -49,9 +52,7 @@
   int code = 0;
   auto server = wirekit::detail::MakeTlsChannel(ServerConfig(), TlsChannel::Role::kServer, "", pipe.ServerEnd(),
                                                 &error, &code);
-  if (!server) {
-    Fail(error.c_str());
-  }
+  Require(server != nullptr, error.c_str());
   std::size_t given = 0;
   std::size_t delivered = 0;
   char buffer[2048];
@@ -64,27 +65,18 @@
     }
     const bool wasDone = server->HandshakeDone();
     const TlsChannel::Want want = server->Handshake();
-    if (want == TlsChannel::Want::kNothing && !server->HandshakeDone()) {
-      Fail("a handshake that ended well is not done");
-    }
+    Require(want != TlsChannel::Want::kNothing || server->HandshakeDone(),
+            "a handshake that ended well is not done");
     const bool peek = input.ConsumeBool();
     const TlsChannel::ReadResult r = server->Read(buffer, sizeof buffer, peek);
-    if (r.count > 0 && !server->HandshakeDone()) {
-      Fail("plaintext before the end of the handshake");
-    }
+    Require(r.count == 0 || server->HandshakeDone(), "plaintext before the end of the handshake");
     if (!peek) {
       delivered += r.count;
     }
-    if (delivered > given) {
-      Fail("more plaintext than bytes given");
-    }
+    Require(delivered <= given, "more plaintext than bytes given");
     if (server->Failed()) {
-      if (server->Error().empty()) {
-        Fail("a failure without a reason");
-      }
-      if (server->Read(buffer, sizeof buffer, false).count != 0) {
-        Fail("a failed channel delivered");
-      }
+      Require(!server->Error().empty(), "a failure without a reason");
+      Require(server->Read(buffer, sizeof buffer, false).count == 0, "a failed channel delivered");
       break;
     }
     if (wasDone && input.ConsumeBool()) {
